The checks in `link_outcome.cpp` are hard to follow. In `ValuesTheControllerDoesNotHold` one loop body decides which elements are comparable, compares the bytes and formats the report text. `NotReceived` and `FileNotLoaded` bury their own selection rules in long negated conditions, and the latter tests for row 0 twice. The calibration text version is also spelled out separately in two functions that should agree. Please make each of these rules readable on its own and state the version once. Results must stay exactly the same, including report texts and their order, because the reliability tests compare them literally.

The loop in `ValuesTheControllerDoesNotHold` does three jobs in one body. It first decides whether an element may be compared at all, with three separate `continue` conditions. It then fetches the controller's bytes and compares them with the catalogue's. Finally it builds the text that identifies a mismatch. Each job has its own comment, so a reader has to work out which comment belongs to which step.

The other two functions have a milder form of the same problem. The second pass of `NotReceived` skips an element when `!(IsArrayBlock(b) || b == block::kHistory) || e->Row() < 1 || !e->Present()` holds. What this says is simple: only rows of tables and of the history are of interest. The reader has to undo a negated disjunction to find that out.

`FileNotLoaded` tests `d.row == 0` twice in a few lines. The first test decides whether to look up an element or use a null pointer, and the second guards the condition that inspects the result. The null pointer therefore has two meanings: a table row, for which no lookup was done, or a scalar key that the catalogue does not know. The second `d.row == 0` exists only to tell these apart.

The literal `"1.00"` is the last repetition. `ChangedCalibrationText` passes it to `BuildCalibrationText` when it makes the file to load, and `FileNotLoaded` passes it again when it renders the catalogue for the comparison. The two texts are meant to be of the same kind, and nothing in the code says that the two literals belong together. A difference in version alone would probably not show up as a calibration difference, but one constant makes the intention plain.

I put small functions in an anonymous namespace at the top of `tvx::test`. `Comparable` holds the rules for which elements stand still and are stored as received. `MatchesController` does the byte comparison, and `PlaceOf` produces the report text. With these, the loop body becomes a single statement: if the element is comparable and does not match, append its place. The existing comments move with the rules they explain, so the 15 mm height offset and the digit character of the compartment stay documented where they matter.

I considered merging the selection rules of all three functions into one predicate, since each of them looks at `Present()`. That would be wrong, because they answer different questions. `Comparable` requires `Received()`, while `NotReceived` is looking for elements that were not received. `WrittenByLoad`, which serves the file comparison, cares about `ReadOnly()` and not about receipt at all. Separate predicates with clear names are more honest than one with flags.

The functions stay local to this source file. The header describes results as a user of the tests would meet them, and these helpers are only steps towards those results. The benchmark and the reliability tests call the existing functions by their current signatures, and none of those calls has to change.

Take a warning level element with identifier 38 in compartment `'2'`, at column 0 and row 0, that is present, received, and neither a command nor in a live or height block. Suppose the controller's bytes differ from the catalogue's. Today no `continue` applies, `same` is false, and the loop appends "2 38 0/0". Afterwards `Comparable` returns true, `MatchesController` returns false, and `PlaceOf` builds the same "2 38 0/0". If the same element had not been received, the present loop skips it at its first condition, and `Comparable` returns false at that same condition.

The order of evaluation matters a little here. The present loop asks the controller for `ElementBytes` only once the three skip conditions have been passed. The new condition joins `Comparable` and the negated `MatchesController` with `&&`, so short-circuit evaluation keeps that property. The length test also stays ahead of `std::equal`, which means a reply longer than the element is rejected before any byte past `Length()` could be read from `Data()`. An element of length 0 still matches only an empty reply.

For the file comparison, consider a difference with `d.row` equal to 3. At present `e` is null, but the guard on row 0 is false, so the difference is reported. In the new form `d.row == 0 && !WrittenByLoad(head, d)` is false as well, and the difference is reported without a lookup. Now consider a difference with `d.row` equal to 0 whose key names an element marked `readonly::kReadOnly`. Both forms skip it. An unknown key and an element that is not present are skipped in the same way, because `WrittenByLoad` is the exact negation of the old bracketed condition.

In `NotReceived` I move only the part about rows into `IsRowCell`. It requires `Row() >= 1`, which is the complement of the old `Row() < 1`, so the header of a table at row 0 is still passed over. I leave the `Present()` test in the loop, because being present says nothing about whether an element is a row cell. The local `b` stays, since the following lines use it to look up what was read and to ask for `RowsInUse`.

The results have to be identical, including their order. The reliability tests compare the list from `ValuesTheControllerDoesNotHold` with `EXPECT_EQ` against an expected value, so a changed space or a different sequence would break them. The loop still walks `head.Elements()` in the same order and appends at most one entry per element, so the sequence is preserved.

I see no need for new test cases, because no input gives a different answer. What existing tests should continue to pin down is the literal form of a reported place, the silence about height values, and the rule that a differing table row is always reported while a read-only scalar is not. If one of those changes later, the rule responsible now has a name and a single place where it is defined.

@@ -22,28 +22,58 @@
 
 namespace tvx::test {
 
+namespace {
+
+// The version in every calibration text built here: the file to load and the catalogue after it.
+constexpr char kTextVersion[] = "1.00";
+
+// Whether the catalogue should hold the element's bytes exactly as the controller does.
+bool Comparable(const Element& e) {
+    // Commands (sort, reset) hold what was last sent, not a value of the controller.
+    if (!e.Present() || !e.Received() || e.Class() == cls::kCommand) return false;
+    if (sim::LiveReadings::IsLive(e.Block())) return false;
+    // The controller reports heights 15 mm below what it holds; the catalogue undoes that
+    // on receipt, so the bytes differ by design.
+    return e.Block() != block::kHeight;
+}
+
+// True only when the controller returns exactly Length() bytes and each one matches; an element
+// of length 0 matches only an empty reply.
+bool MatchesController(const Element& e, const sim::SimController& controller) {
+    const std::vector<std::uint8_t> held =
+        controller.ElementBytes(e.Identifier(), e.Compartment(), e.Column(), e.Row());
+    return static_cast<int>(held.size()) == e.Length() &&
+           std::equal(held.begin(), held.end(), e.Data());
+}
+
+// "compartment identifier column/row". The compartment is a digit character, so '2' prints as 2
+// and a zero compartment prints as 0; identifier 38 in compartment '2' at column 0, row 0 gives
+// "2 38 0/0".
+std::string PlaceOf(const Element& e) {
+    return std::to_string(e.Compartment() ? e.Compartment() - '0' : 0) + " " +
+           std::to_string(e.Identifier()) + " " + std::to_string(e.Column()) + "/" +
+           std::to_string(e.Row());
+}
+
+// Whether the element belongs to a table row or a history entry, not to a header (row 0).
+bool IsRowCell(const Element& e) {
+    return (IsArrayBlock(e.Block()) || e.Block() == block::kHistory) && e.Row() >= 1;
+}
+
+// For a scalar entry. Values no load writes: read-only ones, live readings, and those the
+// catalogue does not know or does not have present.
+bool WrittenByLoad(const ElementHead& head, const CalibrationDifference& d) {
+    const Element* e = head.FindByFileKey(d.key, d.compartment);
+    return e != nullptr && e->ReadOnly() != readonly::kReadOnly && e->Present();
+}
+
+}  // namespace
+
 std::vector<std::string> ValuesTheControllerDoesNotHold(const ElementHead& head,
                                                         const sim::SimController& controller) {
     std::vector<std::string> wrong;
     for (const Element* e : head.Elements()) {
-        // Commands (sort, reset) hold what was last sent, not a value of the controller.
-        if (!e->Present() || !e->Received() || e->Class() == cls::kCommand) continue;
-        if (sim::LiveReadings::IsLive(e->Block())) continue;
-        // The controller reports heights 15 mm below what it holds; the catalogue undoes that
-        // on receipt, so the bytes differ by design.
-        if (e->Block() == block::kHeight) continue;
-        const std::vector<std::uint8_t> held =
-            controller.ElementBytes(e->Identifier(), e->Compartment(), e->Column(), e->Row());
-        // Equal only when the controller returns exactly Length() bytes and each one matches; an
-        // element of length 0 matches only an empty reply.
-        const bool same = static_cast<int>(held.size()) == e->Length() &&
-                          std::equal(held.begin(), held.end(), e->Data());
-        if (same) continue;
-        // The compartment is a digit character, so '2' prints as 2 and a zero compartment prints
-        // as 0; identifier 38 in compartment '2' at column 0, row 0 gives "2 38 0/0".
-        wrong.push_back(std::to_string(e->Compartment() ? e->Compartment() - '0' : 0) + " " +
-                        std::to_string(e->Identifier()) + " " + std::to_string(e->Column()) + "/" +
-                        std::to_string(e->Row()));
+        if (Comparable(*e) && !MatchesController(*e, controller)) wrong.push_back(PlaceOf(*e));
     }
     return wrong;
 }
@@ -63,7 +93,7 @@
     }
     for (const Element* e : head.Elements()) {
         const int b = e->Block();
-        if (!(IsArrayBlock(b) || b == block::kHistory) || e->Row() < 1 || !e->Present()) continue;
+        if (!IsRowCell(*e) || !e->Present()) continue;
         if (read.count({b, e->Compartment()}) == 0) continue;
         // Rows past the controller's rows in use are not expected to arrive and are not counted.
         if (e->Row() <= controller.RowsInUse(b, e->Compartment()) && !e->Received()) ++n;
@@ -89,7 +119,7 @@
         SetFromText(*head.Find(id::kLevelTable, '1', 2, r),
                     std::to_string(2000 + 13 * r + seed % 50));
     }
-    return BuildCalibrationText(head, "1.00");
+    return BuildCalibrationText(head, kTextVersion);
 }
 
 std::vector<std::string> FileNotLoaded(ElementHead& head, const sim::SimController& controller,
@@ -98,15 +128,12 @@
     for (const std::string& w : ValuesTheControllerDoesNotHold(head, controller))
         wrong.push_back("catalogue " + w);
     // Both sides are parsed with the same head, so entries pair up by the same keys.
-    const std::string after = BuildCalibrationText(head, "1.00");
+    const std::string after = BuildCalibrationText(head, kTextVersion);
     for (const CalibrationDifference& d : CompareCalibrations(
              ParseCalibrationEntries(after, head), ParseCalibrationEntries(file, head))) {
         // Only scalar entries (row 0) are looked up; a difference in a table row is always
         // reported.
-        const Element* e = d.row == 0 ? head.FindByFileKey(d.key, d.compartment) : nullptr;
-        // Values no load writes: read-only ones, live readings.
-        if (d.row == 0 && (e == nullptr || e->ReadOnly() == readonly::kReadOnly || !e->Present()))
-            continue;
+        if (d.row == 0 && !WrittenByLoad(head, d)) continue;
         wrong.push_back("file " + d.key + ": " + d.controllerText + " / " + d.fileText);
     }
     return wrong;
